The asynchronous request tests record how each request ended and in what order, but not which thread ran the completion. A comment says that a request made after the connection is lost ends on the calling thread, and nothing checks it. Only the test without direct dispatch looks at threads, with bookkeeping of its own that ignores the outcomes. The shared recording should also keep the thread. Tests should then pin down where completions run for swapped replies, a time-out among answered requests, a request made after a loss, and completions without direct dispatch.

The handler's contract states where completions run. Replies complete on the reader thread in a console program, and time-outs complete on a timer thread. Errors found before sending complete on the calling thread, and in a windowed program completions run on the main thread. Application code relies on this when it decides what to lock. The tests should therefore fail if a completion moves to a different thread, even when its outcome is still right.

Today `Recorder` keeps one string per completion, made of the request's name and `ContentOf(result)`. For the swapped replies it yields "c: for c", "a: for a", "b: for b", which proves the matching and the order. If the main thread delivered these completions while it waited, the three strings would be identical and the test would still pass. The recorder's own comment already names the reader, timer and calling threads as possible places, but it keeps no trace of which one ran a completion.

The test without direct dispatch has the opposite gap. It holds a local mutex and a `std::vector<bool>` of `IsMainThread()` values, and its completion ignores the result it receives. If the "silent" request ended with a lost connection on the main thread instead of a time-out, `onMain` would still be `{true, true}`. So one set of tests sees outcomes without threads, and this test sees threads without outcomes.

I let `Recorder` store `std::this_thread::get_id()` beside each text, under the same lock and in the same completion. The two vectors then grow together, so index i in one belongs to index i in the other. A waiter that sees a count of 3 also finds three thread ids. A separate accessor returns a copy, as `Seen()` does, so the existing comparisons of texts keep their form and meaning.

I considered putting a thread label into the recorded string, such as "on main". That would change the expected text of every test that uses the recorder, and a label for the reader or timer thread would need knowledge the test doesn't have. A boolean for the main thread, like the present local vector, is also too weak, because it can't tell a reader thread from a timer thread. Raw ids can be compared with each other and with the test's own thread, which is all these checks need.

For the swapped replies, the new lines expect the first id to differ from the test's thread and all three ids to be equal. If the three completions ran on the main thread, the present string comparison would pass, while the new check that `threads[0]` is not this thread would fail. If each completion got a thread of its own, the comparison with three copies of `threads[0]` would fail instead. This relies on the fixture's adapter dispatching directly by default, which it probably does, since the windowed test has to switch that off explicitly.

In the time-out test, the texts already fix the first four entries as answered requests and the fifth as "3: time-out". The thread checks can therefore use the same positions. The four answers must share one thread, and the time-out must have run neither there nor on the test's thread. Thread ids can be reused once a thread has ended, but the reader should still be running when the time-out fires, because the connection goes on afterwards. Two threads that are alive at the same time can't share an id, so the inequality is sound.

The request after a lost connection is the clearest gap. Its comment promises an end on the calling thread, but `late.Ready()` only shows that the handle was filled by the time it was checked. A different thread that filled it quickly enough would satisfy that too. I keep those checks and make a second request with a completion, recorded separately so that the ten earlier entries don't mix in. I read its recorder right after the call returns, without any wait. It must already hold "later: connection lost" with the test's own thread id, so both the "at once" and the "calling thread" halves are pinned.

The windowed test moves to the shared recorder, and its check is not loosened. It asserts that the test itself runs on the main thread, then expects both recorded ids to equal its own, which together say what the two `true` values said. It also expects "answered: for answered" followed by "silent: time-out". The first reply goes out right after its frame is read, while the other request has to use up its 300 ms, so that order follows from the test's own steps. The lock still matters if a completion runs on a wrong thread, and the recorder provides it.

I leave out a thread check on the ten completions that the loss itself ends. They probably run on the reader thread, but that test's concern is that they come before the event, and the point left unproven there is the later request. The existing `<thread>` include covers the new type. Equality and stream output for `std::thread::id` are standard, so the vectors compare directly and a failed check can print the ids.

@@ -78,12 +78,14 @@
   return units && units->GetCount() == 1 ? units->Get(0)->GetContent() : "(no single unit)";
 }
 
-// Completions in the order they ran, from any thread.
+// Completions in the order they ran, from any thread, with the thread each one ran on.
 struct Recorder {
-  // Completions may run on the reader thread, the timer thread or the calling thread, so seen is
-  // touched under this lock.
+  // Completions may run on the reader thread, the timer thread or the calling thread, so seen and
+  // threads are touched under this lock.
   std::mutex mutex;
   std::vector<std::string> seen;
+  // Grows in step with seen: threads[i] is the thread that recorded seen[i].
+  std::vector<std::thread::id> threads;
   TAsyncDone<IMsgUnitListPtr> For(const std::string& name) {
     // The closure holds a pointer to the recorder, which therefore has to outlive the requests it
     // was given to.
@@ -91,10 +93,15 @@
       {
         std::lock_guard lock(mutex);
         seen.push_back(name + ": " + ContentOf(result));
+        threads.push_back(std::this_thread::get_id());
       }
       // Called after the lock is released, since a waiter that wakes will take it in Count.
       TEventHost::WakeWaiters();
     };
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::size_t Count() {
     std::lock_guard lock(mutex);
@@ -131,6 +138,10 @@
   peer.Send(ReplyTo(c) + ReplyTo(a) + ReplyTo(b));
   ASSERT_TRUE(WaitForCompletions(recorder, 3));
   EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"c: for c", "a: for a", "b: for b"}));
+  // The reader thread runs all three; the thread that made the calls runs none.
+  const std::vector<std::thread::id> threads = recorder.Threads();
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
 }
 
 TEST_F(Async, ResultsAndErrorsAreTheBlockingCallsOnes) {
@@ -250,6 +261,13 @@
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
             (std::vector<std::string>{"1: for 1", "2: for 2", "4: for 4", "5: for 5"}));
   EXPECT_EQ(seen[4], "3: time-out");
+  // The answers share the reader thread. The time-out comes from the timer thread, so it is neither
+  // that one nor the thread that made the calls.
+  const std::vector<std::thread::id> threads = recorder.Threads();
+  EXPECT_EQ(std::vector<std::thread::id>(threads.begin(), threads.begin() + 4),
+            std::vector<std::thread::id>(4, threads[0]));
+  EXPECT_NE(threads[4], threads[0]);
+  EXPECT_NE(threads[4], std::this_thread::get_id());
   // The space after the id keeps a longer id with the same beginning from matching.
   EXPECT_TRUE(log.Has("EXECUTE: WAIT LOOP TIMED OUT AFTER 300 msec, ReqId: " + SplitFrame(silent).requestId + " ",
                       llWarn));
@@ -357,6 +375,12 @@
   const auto late = handler->GetAsync(KeyOf("late"), std::make_shared<TGetQos>());
   EXPECT_TRUE(late.Ready());
   EXPECT_EQ(KindOf(late.Result().GetError()), "connection lost");
+  // The handle cannot tell which thread filled it, a recorded completion can. No wait precedes the
+  // checks: the completion has run before GetAsync returns.
+  Recorder lateRecorder;
+  handler->GetAsync(KeyOf("later"), std::make_shared<TGetQos>(), lateRecorder.For("later"));
+  EXPECT_EQ(lateRecorder.Seen(), (std::vector<std::string>{"later: connection lost"}));
+  EXPECT_EQ(lateRecorder.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST_F(Async, DestroyingTheHandlerEndsItsRequestsAndCallsNothingLater) {
@@ -448,26 +472,19 @@
   handler->GetAdapter()->SetDirectDispatch(false);
   Login();
   handler->SetWaitIterations(300);
-  std::mutex mutex;
-  std::vector<bool> onMain;
-  const auto record = [&](const TAsyncResult<IMsgUnitListPtr>&) {
-    // The lock matters if a completion runs on a wrong thread: the test then fails on the recorded
-    // value instead of racing.
-    std::lock_guard lock(mutex);
-    onMain.push_back(TEventHost::IsMainThread());
-  };
-  handler->GetAsync(KeyOf("answered"), std::make_shared<TGetQos>(), record);
-  handler->GetAsync(KeyOf("silent"), std::make_shared<TGetQos>(), record);
+  Recorder recorder;
+  handler->GetAsync(KeyOf("answered"), std::make_shared<TGetQos>(), recorder.For("answered"));
+  handler->GetAsync(KeyOf("silent"), std::make_shared<TGetQos>(), recorder.For("silent"));
   peer.Send(ReplyTo(peer.ReadFrame()));
   // Taken from the line and left unanswered, so this request ends by its 300 ms.
   ASSERT_FALSE(peer.ReadFrame().empty());
   // The main thread has to pump here, because the completions are handed to it and would otherwise
   // not run.
-  ASSERT_TRUE(testing::PumpUntil([&] {
-    std::lock_guard lock(mutex);
-    return onMain.size() == 2;
-  }));
-  EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+  ASSERT_TRUE(WaitForCompletions(recorder, 2));
+  EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"answered: for answered", "silent: time-out"}));
+  // The test itself runs on the main thread, so its own id is the one both have to show.
+  ASSERT_TRUE(TEventHost::IsMainThread());
+  EXPECT_EQ(recorder.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
